When a replayed board fails, the test output gives little to work with. The late start test prints just the board's path, so a lost board and one that ran out of frames look the same. The ordinary test adds the outcome and the frame count, and its release check prints no message at all.

Failed replay checks should say how the replay ended, what the recording gave for comparison, whether and when the ball was released, and at which frames the touches were due, including any late start. The contents of that description need a test too.

The two solution tests replay recorded touches and check for a win, but they differ in what they say on failure. `WinsTheBoard` prints the path, then "was lost" or "did not end", then `replay.Frame()`. `WinsStartedAPeriodLate` prints only `b.path`. `EXPECT_TRUE(replay.Released())` streams nothing, and the lever tutorial check says only that the tutorial did not run.

The late start test needs the detail most, because its touches are not the ones in the solution file. They are moved by `late` rounded up to whole periods, and that amount is computed inside the `Schedule` call and then lost. Whoever reads a failure has to look up the period, redo the rounding and add the result to every touch before comparing anything.

Take a board with period 40 and a recorded touch of [50, 70]. The expression gives (90 + 39) / 40 = 3 periods, so 120 frames, and the finger goes down at frame 170 and up at frame 190. If the ball then misses, the present message is the path alone. With the new lines, the message says that the board was lost and after how many frames, gives the recorded frames and coins, notes a start 120 frames later, and lists the touch as [170, 190].

Everything needed is already at hand. `BoardReplay` offers `Ended`, `Won`, `Frame`, `ReleaseFrame`, `Coins` and `Setup`, and `BoardSolution` holds `frames`, `coins` and the touches. `frames` and `coins` are documented as the recording run's results, kept for reports, so a failure message is a fitting place for them. I put them together in one helper, `ReplayReport`, and have both tests use it, so that their messages cannot drift apart again.

I considered `SCOPED_TRACE`, which would attach one text to every check in a test. It builds its message where it is declared, though, and a useful place for it would be before `RunToEnd`, when nothing has happened yet. Streaming the helper's result into each check is better, because GoogleTest evaluates the streamed part only when the check has failed. By then `RunToEnd` has returned, and a passing board pays nothing for the report.

I do not turn the recorded frames or coins into expectations. A start at another moment may probably finish a frame earlier or later, or collect a different number of coins, and still be a proper win. The checks ask whether the board is won, and that should stay their question. The recorded values are there for comparison by eye.

The shift has to be the same in the schedule and in the report, so the late test now keeps it in a local named `shift` and passes it to both. The arithmetic is unchanged, and the rounding comment above it still holds. In the ordinary test the shift defaults to 0, and the part about a later start is then left out. The opening of the win message keeps its present wording, with the path, the outcome and the frame count in the same order, and goes on from there with the coins.

One detail deserves care: touches that the replay did not get to. When a ball is lost early, the later touches had no part in it, and marking them saves a wrong guess. I mark a touch "not reached" only when its shifted down frame is greater than `replay.Frame()`. A touch due exactly at that frame is left unmarked, since whether it took effect depends on how the frames are counted, and the report should not claim more than it knows. The outcome also has three forms instead of two, because the release and tutorial checks can fail on a board that was won.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that produces an unfinished replay on purpose. It takes the first shipped board, sets `maxFrames` to 10 and moves the touches by 60 frames. A touch recorded at frame 40 would then be due at frame 100, far beyond the point where the replay gives up. `RunToEnd` returns true only for a win, so it must return false here, and without a touch the ball is not released.

That test pins the parts a reader relies on: the path at the start, "did not end", the 60 frame shift, "never released" and "not reached". It does not fix the exact frame count, the coins or the layout, so the wording around those parts can still be adjusted. It runs on a single board for ten frames after creation, which should add little to the suite's running time. The win, release and tutorial conditions on the shipped boards stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/content/content_path.h"
@@ -25,6 +26,32 @@
 using autoplaytest::ShippedBoard;
 using kelvane::BoardReplay;
 using Pool = kelvane::LevelManager::ELevelSelectionPool;
+
+// Describes a replay beside its recording, for the message of a failed check: how the board
+// ended, and the touches at the frames they were due. shift is the one given to
+// BoardReplay::Schedule.
+std::string ReplayReport(const BoardReplay& replay, const kelvane::BoardSolution& solution,
+                         int shift = 0) {
+    std::ostringstream out;
+    out << replay.Setup().board
+        << (!replay.Ended() ? " did not end" : replay.Won() ? " was won" : " was lost")
+        << " after " << replay.Frame() << " frames with " << replay.Coins() << " coins";
+    out << "\n  recorded: won after " << solution.frames << " frames with " << solution.coins
+        << " coins";
+    if (shift != 0) out << ", here started " << shift << " frames later";
+    if (replay.Released())
+        out << "\n  ball: released at frame " << replay.ReleaseFrame();
+    else
+        out << "\n  ball: never released";
+    out << "\n  touches:";
+    for (const auto& touch : solution.touches) {
+        const int down = touch.down + shift;
+        out << " [" << down << ", " << touch.up + shift << "]";
+        // The replay stopped before the finger went down.
+        if (down > replay.Frame()) out << " not reached";
+    }
+    return out.str();
+}
 
 // Runs each board as a test case of its own, on top of the game fixture, so a failure names the
 // board.
@@ -76,16 +103,16 @@
                 tutorialPlayed = tutorialPlayed || lever->SecondMarkerPassed();
         return true;
     });
-    EXPECT_TRUE(won) << b.path << (replay.Ended() ? " was lost" : " did not end") << " after "
-                     << replay.Frame() << " frames";
-    EXPECT_TRUE(replay.Released());
+    EXPECT_TRUE(won) << ReplayReport(replay, *solution);
+    EXPECT_TRUE(replay.Released()) << ReplayReport(replay, *solution);
     // Both ends of the level range count, and only in the start pool; the same level numbers in
     // other pools carry no such demand.
     const bool tutorialLevel = b.pool == Pool::Start_ST &&
                                b.level >= kelvane::GameConstants::TutorialPart1LevelFrom &&
                                b.level <= kelvane::GameConstants::TutorialPart1LevelTo;
     if (tutorialLevel) {
-        EXPECT_TRUE(tutorialPlayed) << b.path << ": the lever tutorial did not run";
+        EXPECT_TRUE(tutorialPlayed) << b.path << ": the lever tutorial did not run\n"
+                                    << ReplayReport(replay, *solution);
     }
 }
 
@@ -116,9 +143,9 @@
     // Rounds 90 up to whole periods, so that the touches meet the moving parts in the same phase
     // as recorded. A period of 40 gives (90 + 39) / 40 = 3 periods, so 120 frames; a period of 90
     // gives exactly 90.
-    replay.Schedule(solution->touches,
-                    (late + solution->period - 1) / solution->period * solution->period);
-    EXPECT_TRUE(replay.RunToEnd()) << b.path;
+    const int shift = (late + solution->period - 1) / solution->period * solution->period;
+    replay.Schedule(solution->touches, shift);
+    EXPECT_TRUE(replay.RunToEnd()) << ReplayReport(replay, *solution, shift);
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores, so the path is
@@ -185,4 +212,30 @@
     EXPECT_TRUE(coin) << "no board has coins";
 }
 
+// The solution tests print their report only when a board fails, so its contents are checked
+// here, on a replay that gives up before its first touch.
+TEST_F(ShippedBoards, ReportAReplayStoppedBeforeItsTouches) {
+    const auto boards = autoplaytest::ShippedBoards();
+    ASSERT_FALSE(boards.empty());
+    const ShippedBoard& b = boards.front();
+    std::string why;
+    const auto solution = kelvane::BoardSolution::Load(b.path, why);
+    ASSERT_TRUE(solution) << why;
+    kelvane::BoardReplaySetup setup;
+    setup.board = b.path;
+    setup.pool = b.pool;
+    setup.level = b.level;
+    setup.maxFrames = 10;
+    BoardReplay replay(setup);
+    ASSERT_TRUE(replay.Loaded()) << replay.Error();
+    const int shift = 60;  // well past maxFrames, so that no touch comes in time
+    replay.Schedule(solution->touches, shift);
+    EXPECT_FALSE(replay.RunToEnd());
+    const std::string report = ReplayReport(replay, *solution, shift);
+    EXPECT_EQ(report.find(b.path), 0u) << report;
+    for (const char* part :
+         {"did not end", "started 60 frames later", "never released", "not reached"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in " << report;
+}
+
 }  // namespace
